The tests for main window showings and for later starts can pass while AppDelegate misbehaves. A showing that wrongly queues the window's closing for a later turn goes unnoticed. Nothing checks that a request's path reaches the model before the window opens, although a comment promises it. Requests made while a window is visible are also not checked for opening another one.

Make these tests fail in such cases. Also cover showings after a login start that had a window and after a retreat to the menu bar, plus an activation without a visible window and an open request with one. AppDelegate itself stays as it is.

The recorder's log holds what the delegate asks for during the call itself. Two things escape it. Work handed to `post` sits in `posted` until a test runs it, and the open-window action is global, so it does not pass through the recorder's callbacks. Besides `calls`, the tests for showings and for later starts compare only the launch mode, the reopen's return value and a count of openings, so a fault in either of those two places can go unseen.

The clearest case is the last showing in `MainWindowShowingsByLaunchMode`. The mode is back to `Launch::window`, the window appears again, and the test expects `"regular"` in the log. It then ends without looking at `posted`. The failure to fear most here is a closing that is queued again, because the user would open the window and see it vanish one turn later.

Take a delegate that wrongly posts a closing on that last showing. Under the present lines `recorder.calls` is `{"regular"}`, the comparison holds and the queued closing is destroyed together with the recorder. If the posted work is run before the comparison, the log becomes `{"regular", "close"}` and the check fails at the showing that caused it.

The same fault can hide at the first showing, while the mode is still undecided. That check sees `{"hide"}` and leaves any queued work in place. A closing queued there would run at the test's single `runPosted()` call, after the second showing, and would pass for the closing that the second showing is meant to post. Each step therefore has to settle its own posted work before the next one begins.

I want one helper for that, `takeCalls()`, which runs posted work until none waits, hands the log over and leaves it empty. A bare `EXPECT_TRUE(recorder.posted.empty())` after each step would be an alternative. However, it would complain about a posted function that does nothing visible, and it would not say what the wrong work does. Running the work puts its effect into the log, so the failure message names it.

`runPosted()` deliberately leaves work that is posted during a turn for the next call, so one call is not enough to settle a step, and the helper has to loop. A delegate that reposts itself for ever would make the test hang, which is still a loud failure. The check that the log is empty straight after the second showing has to stay as a plain look at `calls`, because its point is that the closing has not happened yet.

The second gap is in `ReopenAndLaterStarts`. The open-window action there only increments a local `opened`. The comment above the open request says that the window opens after the path has gone to the model, but a counter cannot show that. It only shows that the opening happened at some point during the call.

Suppose the delegate opened the window first and then passed `/x` on. Today the log would still read `{"open /x", "regular"}` and `opened` would still be 2, so both checks pass. If the action copies the log at the moment it runs, that copy does not contain `"open /x"`, and a check on its first entry fails. With the order the comment describes, the first entry of the copy is `"open /x"`.

I prefer that copy to pushing an entry such as `"openWindow"` into `calls`. An entry in the log would force me to fix whether `"regular"` comes before or after the opening, and nothing in the test or in the delegate's header states that order. A list of copies, `openings`, gives the count through its size and the promised order through its contents, and it demands no more than that. The test has to assert that the copy is not empty before it reads the front entry, otherwise a wrong order would be undefined behaviour instead of a clean failure.

There is a smaller hole in the same test. Once `visibleWindow` is true, the preview and activate requests are expected to log `"forward"`, and the comment says that they bring the window forward instead of opening one. Yet `opened` is never read again after that point, so a delegate that did both would pass. Checking the number of openings once more at the end closes that hole.

The later-start cases also leave two combinations out. An activation is tried only with a visible window, and an open request only without one. The delegate's header says that a request opens its places and brings the window back, so an activation without a window should log `"regular"` and open a window, and `/w` with a visible window should log `"open /w"` and then `"forward"`. I do not add a preview without a visible window, because I am not sure which calls it makes, and a guess has no place in a check.

For showings, two more ways lead to window mode. A login start with daily snapshots on and an existing window closes that window at launch, and the user then opens it. After a retreat the application is an accessory until the window returns. Both should end in `"regular"` with no closing afterwards. Two showings in the first test, and two rounds of retreat and showing in the second, also catch behaviour that is right only once. A repeated `"regular"` is to be expected, since the reopen and the later open request already log it twice on one delegate.

In the login test the launch itself logs several calls. I discard them with `takeCalls()`, because the launch table is the place that checks them, and discarding also settles whatever the launch may have posted. I leave the existing `recorder.calls.clear()` after the reopen with a visible window, since the comment there promises only the return value and that nothing opens.

One piece of upkeep follows. The action now points to the fixture's recorder instead of a test's local variable, so the comment on `TearDown` has to say so. The reset itself stays necessary, and it runs before the fixture's members are destroyed, so the pointer is never used after the recorder is gone. The new expectations rest on the header and on the checks and comments already here, and they should hold for the present delegate; running the whole suite still has to confirm that.

@@ -3,7 +3,9 @@
  * callbacks and logs what it asks for, in order. The tests set the recorder's answers and the
  * stored settings, call the delegate's entry points in launch order, and compare the log and the
  * launch mode. Settings live in a temporary folder. Work the delegate posts for a later turn waits
- * in the recorder until a test runs it, so the order of turns is under the test's control.
+ * in the recorder until a test runs it, so the order of turns is under the test's control. The
+ * open-window action is global and not one of those callbacks; a test that needs it lets the
+ * recorder watch it.
  */
 #include "Ferrowind/Shell/AppDelegate.hpp"
 
@@ -30,6 +32,9 @@
     std::vector<std::string> calls;
     // Held here until runPosted(), which lets a test check that something has not happened yet.
     std::vector<std::function<void()>> posted;
+    // One entry per run of the open-window action, once watchOpenings() was called: a copy of the
+    // log as it was at that moment, which tells what had been asked for before the window opened.
+    std::vector<std::vector<std::string>> openings;
     bool active = false;
     bool tray = true;
     bool hasWindow = true;
@@ -73,6 +78,18 @@
         m.dailyScans = [this] { return features; };
         return m;
     }
+    void watchOpenings() {
+        OpenMainWindow::set([this] { openings.push_back(calls); });
+    }
+    // Ends one step of a test: runs the posted work until none waits, then hands the log over and
+    // leaves it empty. Work that a step posted thus shows up at that step and not at a later one,
+    // or nowhere.
+    std::vector<std::string> takeCalls() {
+        while (!posted.empty()) runPosted();
+        auto taken = std::move(calls);
+        calls.clear();
+        return taken;
+    }
     void runPosted() {
         // Takes the due work out first. Anything posted while it runs goes into the emptied list
         // and waits for the next call, as on a real event loop, and the loop does not walk a
@@ -88,8 +105,8 @@
     std::unique_ptr<AppDelegate> make(bool loginItem) {
         return std::make_unique<AppDelegate>(defaults, recorder.platform(), loginItem);
     }
-    // The open-window action is global and a test may have set one that refers to its own local
-    // variables, so it is removed before the next test runs.
+    // The open-window action is global and watchOpenings() sets one that points to this test's
+    // recorder, so it is removed before the recorder goes and the next test runs.
     void TearDown() override { OpenMainWindow::set(nullptr); }
 
     // Declared before the defaults, whose file lies in it: it is made first and removed last.
@@ -167,7 +184,8 @@
     delegate->applicationWillFinishLaunching();
     recorder.calls.clear();
     delegate->mainWindowAppeared();  // undecided: stays hidden
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"hide"});
+    // Nothing may wait for later either: a closing posted here would pass for the one below.
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"hide"});
     delegate->applicationDidFinishLaunching();
     ASSERT_EQ(delegate->launch(), Launch::menuBar);
     recorder.calls.clear();
@@ -177,10 +195,44 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(delegate->launch(), Launch::window);
     recorder.runPosted();
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"close"});
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"close"});
     delegate->mainWindowAppeared();  // every later showing turns the application regular
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"regular"});
+    // A closing posted again would shut the window one turn after the user opened it.
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"regular"});
+    EXPECT_EQ(delegate->launch(), Launch::window);
+}
+
+// Here the launch itself closes the window and ends in window mode, so a window that the user opens
+// afterwards stays open, the first time and the next.
+TEST_F(AppDelegateTest, ShowingsAfterALoginStartWithAWindowStayOpen) {
+    defaults.set("DailyScansEnabled", true);
+    auto delegate = make(true);
+    delegate->applicationWillFinishLaunching();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(delegate->launch(), Launch::window);
+    recorder.takeCalls();  // the launch's own calls are checked by the table above
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        delegate->mainWindowAppeared();
+        EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"regular"});
+        EXPECT_EQ(delegate->launch(), Launch::window);
+    }
+}
+
+// A retreat makes the application an accessory but leaves the launch mode alone, so the next showing
+// makes it regular again and does not close the window.
+TEST_F(AppDelegateTest, ShowingAfterARetreatTurnsTheApplicationRegular) {
+    recorder.features = AppDelegate::Features{true, false};
+    auto delegate = make(false);
+    delegate->setModel(recorder.model());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        delegate->retreatToMenuBarIfNeeded();
+        EXPECT_EQ(recorder.takeCalls(), (std::vector<std::string>{"accessory", "closeResult"}));
+        delegate->mainWindowAppeared();
+        EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"regular"});
+        EXPECT_EQ(delegate->launch(), Launch::window);
+    }
 }
 
 TEST_F(AppDelegateTest, LastWindowRuleAndRetreat) {
@@ -247,34 +299,42 @@
     delegate->setModel(recorder.model());
     // Without an open-window action the platform's own handling goes on.
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
-    int opened = 0;
-    OpenMainWindow::set([&] { ++opened; });
+    recorder.watchOpenings();
     // False tells the platform that the delegate has handled the request by opening the window
     // itself. With a window already visible it returns true and opens nothing, so the count stays
     // at 1.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"regular"});
+    EXPECT_EQ(recorder.openings.size(), 1u);
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"regular"});
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(recorder.openings.size(), 1u);
 
     recorder.calls.clear();
     // A later start in the background must not disturb the running application: nothing is opened
-    // or brought forward.
+    // or brought forward, at once or on a later turn.
     delegate->handleInstanceRequest({LaunchOptions::Request::background, {}});
-    EXPECT_TRUE(recorder.calls.empty());
-    // Without a visible window the request opens one, after the path has gone to the model. Once a
-    // window is visible, the requests below bring it forward instead.
+    EXPECT_TRUE(recorder.takeCalls().empty());
+    EXPECT_EQ(recorder.openings.size(), 1u);
+    // Without a visible window the request opens one, after the path has gone to the model: the
+    // log held the path already when the window opened.
     delegate->handleInstanceRequest({LaunchOptions::Request::open, {"/x"}});
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open /x", "regular"}));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<std::string>{"open /x", "regular"}));
+    ASSERT_EQ(recorder.openings.size(), 2u);
+    ASSERT_FALSE(recorder.openings.back().empty());
+    EXPECT_EQ(recorder.openings.back().front(), "open /x");
+    // An activation brings no path, but opens the window all the same.
+    delegate->handleInstanceRequest({LaunchOptions::Request::activate, {}});
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"regular"});
+    EXPECT_EQ(recorder.openings.size(), 3u);
+    // Once a window is visible, the requests bring it forward instead and open no other.
     recorder.visibleWindow = true;
-    recorder.calls.clear();
+    delegate->handleInstanceRequest({LaunchOptions::Request::open, {"/w"}});
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<std::string>{"open /w", "forward"}));
     delegate->handleInstanceRequest({LaunchOptions::Request::preview, {"/y"}});
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"preview /y", "forward"}));
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.takeCalls(), (std::vector<std::string>{"preview /y", "forward"}));
     delegate->handleInstanceRequest({LaunchOptions::Request::activate, {}});
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"forward"});
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"forward"});
+    EXPECT_EQ(recorder.openings.size(), 3u);
 }
 
 TEST_F(AppDelegateTest, WillTerminateClosesTheListenerThenRestoresTheFrame) {
